On the source page's dialog template, each of the eight file type check boxes spells out its own id offset, position and size, although together they form a regular grid. Moving or respacing the grid means correcting many numbers by hand, and one slip misplaces a box. The grid's layout should be stated once, with every check box keeping its present id, text, position, size and order.

The eight file type entries in `kSourcePageControls` are literal rows that differ in only four values: the offset added to `kIdcFirstFileType`, the text, x and y. The x values run 123, 162, 201, 240 and then start again, and y is 9 for the first four boxes and 23 for the other four. So the boxes sit in a grid with columns 39 units apart and rows 14 units apart, but no line says so. A reader has to work out the steps by subtraction, and shifting the left edge means changing eight numbers consistently.

The offset from `kIdcFirstFileType` already determines the place in the grid, so I want one index to drive both. A small `constexpr` function, `FileTypeCheckBox`, takes the index and the text and returns the complete `ControlTemplate`. The column is `index % kColumns` and the row is `index / kColumns`, with `kColumns` equal to 4. The start, the steps and the box size become named constants inside the function, because nothing outside this grid should depend on them.

I considered generating the boxes in a loop from a list of names. That would mean joining the generated boxes to the hand-placed buttons, list box and label in the same array, which takes more machinery than eight short calls justify. With calls inside the initializer, the table stays a plain constant array, and the order stays readable. The order matters because controls are created, and receive their tab position, in array order. The function has to be `constexpr` because the array is. The names are plain literals without `QT_TRANSLATE_NOOP` today, and they stay that way, so the strings collected for translation do not change.

Two boxes show that the values agree. "opus" is written today with id `kIdcFirstFileType + 3` at x 240, y 9. With index 3 the column is 3 and the row is 0, so x is 123 + 3 * 39 = 240 and y is 9. "m4a" is the case where the row wraps: today it has offset 4 at x 123, y 23. With index 4 the column is 0 and the row is 1, which gives x 123 and y 9 + 14 = 23. Both keep width 36 and height 10. The index is still typed by hand, so a repeated index would still give two boxes the same id, just as a repeated offset would now. The difference is that those two boxes would also land on the same spot, which makes the mistake easy to see.

Callers get the template through `FindDialogTemplate` and receive the same fields as before, so nothing else has to change. A test should pin down the id, text, x and y of all eight boxes in order. The most useful ones are "opus" and "m4a", on either side of the wrap, and "aiff" at x 240, y 23, where both the column and the row are at their maximum. The dialog builder test already looks up templates by id, so it is probably the natural home for such a check.

@@ -20,6 +20,21 @@
 
 using enum ControlKind;
 
+// The check box of one file type on the source page. The boxes fill rows of four from left to
+// right, and the index gives both the place in that grid and the offset from kIdcFirstFileType.
+constexpr ControlTemplate FileTypeCheckBox(int index, const char* text) {
+  constexpr int kColumns = 4;
+  constexpr int kLeft = 123;
+  constexpr int kTop = 9;
+  constexpr int kColumnStep = 39;
+  constexpr int kRowStep = 14;
+  constexpr int kWidth = 36;
+  constexpr int kHeight = 10;
+  const int x = kLeft + (index % kColumns) * kColumnStep;
+  const int y = kTop + (index / kColumns) * kRowStep;
+  return {kCheckBox, kIdcFirstFileType + index, text, x, y, kWidth, kHeight};
+}
+
 // Source page: sources listed, added and removed; settings loaded; the types of music
 // file to choose, in two rows of check boxes beside "Load Settings".
 constexpr ControlTemplate kSourcePageControls[] = {
@@ -33,14 +48,14 @@
     {kPushButton, kIdcRemoveSource, QT_TRANSLATE_NOOP("sorvina::resources", "Remove"), 145, 111, 50,
      14},
     {kLabel, kNoControlId, QT_TRANSLATE_NOOP("sorvina::resources", "File types:"), 79, 10, 40, 8},
-    {kCheckBox, kIdcFirstFileType, "mp3", 123, 9, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 1, "flac", 162, 9, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 2, "ogg", 201, 9, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 3, "opus", 240, 9, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 4, "m4a", 123, 23, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 5, "wma", 162, 23, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 6, "wav", 201, 23, 36, 10},
-    {kCheckBox, kIdcFirstFileType + 7, "aiff", 240, 23, 36, 10},
+    FileTypeCheckBox(0, "mp3"),
+    FileTypeCheckBox(1, "flac"),
+    FileTypeCheckBox(2, "ogg"),
+    FileTypeCheckBox(3, "opus"),
+    FileTypeCheckBox(4, "m4a"),
+    FileTypeCheckBox(5, "wma"),
+    FileTypeCheckBox(6, "wav"),
+    FileTypeCheckBox(7, "aiff"),
 };
 
 // Destination page: copy or playlist, each with its own choices below it, and where to; the
